On the shop's weapon and skin cards, the "IN USE" mark has a fixed width that is larger than a skin card, so it hangs over both edges into the gaps between cards. The Use button, the mark, and the buy and daily login buttons take turns in one place, yet they differ in size and position, so the card seems to jump when its state changes. Please make these controls share one identical area inside the card, on both card widths, with the mark's badge and label still fitting. Texts, prices and the video button's place should stay as they are.

`OfferCard` builds both the weapon cards and the skin cards, and the card width arrives in `size.x`. Most of its controls derive their width from that value, but the "current" mark does not: its box is always 160 wide and is centred with `(size.x - 160) * 0.5f`. That only works while the card is wider than 160. The shop layout makes weapon cards 170 wide and skin cards 140 wide, so the formula suits one kind of card and fails on the other.

For a skin card, the present lines put the left edge of the mark at (140 - 160) / 2 = -10 and its right edge at 150. The chip therefore sticks out 10 pixels on each side. The layout leaves a gap of 14 between cards, so the mark of the worn skin nearly reaches its neighbour and looks as if it belongs to the row rather than to one card. On a weapon card the same box runs from 5 to 165, which is inside the card but still wider than the buttons it replaces.

The second weakness is in the controls that take turns. The buy and daily login buttons start at x 10 and y 274, are `size.x - 20` wide and are 70 high. The Use button starts at x 18, is `size.x - 36` wide and is 64 high. The mark starts at y 272. The existing comment already says that they occupy the same strip "around y 274", and that "around" is the problem: when a player buys a weapon and then uses it, the control in that place changes its outline twice.

The smallest repair would be to replace 160 with a narrower constant. That would stop the overhang, but the mark would still not match the buttons, and the next change of a card width could bring the problem back. Widening the skin card is no better, because it spends panel width on a defect of one widget. I prefer to compute a single rectangle from the card width and hand it to all four controls, so that their agreement no longer depends on several literals being kept in step.

I take the buy button's rectangle as the common one: an inset of 10 on both sides and a height of 70. It is already the rectangle of two of the four controls, so the buy and daily login buttons stay exactly where they are. The video button below uses the same inset and height at y 352, so it can come from the same calculation with a different top and also keeps its place. The first strip ends at 344, which leaves 8 pixels before the video button.

With the new lines, a skin card of 140 gets a strip from x 10 to 130, and a weapon card of 170 gets one from 10 to 160. The Use button grows from 104 by 64 to 120 by 70 on a skin card, and from 134 by 64 to 150 by 70 on a weapon card. The slightly larger touch area is welcome. Its label stays "USE" at size 28.

The inside of the mark has to change with its box. Today the badge is 56 wide and the label box begins at x 56 with a width of 100, so its right edge lies at 156, far outside a chip of 120. I size the badge at 0.3 of the strip width and give the label what remains after small margins. On a weapon card that is a badge of 45 and a label box of 89; on a skin card it is a badge of 36 and a label box of 68.

The text size has to follow as well, because 24 is probably too wide for a box of 68 pixels. A factor of 0.16 keeps it at 24 on the weapon card and gives 19.2 on the skin card. From the usual proportions of a bold font I expect "IN USE" to fit at that size, but the look still has to be checked on screen with the real font.

The wiring stays untouched. The mark keeps the object name "current" and its child keeps the name "label", `objectCheck` still points to the mark, and both the mark and the Use button still start hidden. The entries show the mark and hide Use when their offer is the current one, so sharing a rectangle causes no overlap there. A tuning row that sets both `hasBuy` and `hasDailyLogin` would still stack two buttons, so the comment that warns about it remains true and stays.

A test should build the menu shop and compare the rectangles of Use, the mark, and whichever of buy and daily login exists, on one weapon card and one skin card. They should be equal and lie inside the card. It should also check that the mark's label box ends within the mark on the narrower skin card, since that is the case the fixed numbers got wrong.

@@ -145,6 +145,37 @@
     }
 }
 
+// One row of a weapon or skin card: the rectangle that a control in that row fills.
+struct OfferStrip {
+    Vector2 position;
+    Vector2 size;
+};
+
+// The row at height `top`, inset equally from both edges, so it fits a card of any width.
+OfferStrip OfferStripAt(float top, float cardWidth) {
+    constexpr float kInset = 10;
+    constexpr float kHeight = 70;
+    return {{kInset, top}, {cardWidth - 2 * kInset, kHeight}};
+}
+
+// The "IN USE" chip over the whole strip: the check badge on the left, the label beside it.
+GameObject& InUseMark(GameObject& card, const OfferStrip& strip) {
+    constexpr float kMargin = 6;
+    constexpr float kBadgeGap = 4;
+    GameObject& mark = ShopWidgets::Box(card, "current", strip.position, strip.size);
+    mark.AddComponent<engine::Image>("ui/chip").raycastTarget = false;
+    // Badge and text shrink with the strip: 45 and 24 on a weapon card (strip 150 wide), 36 and
+    // about 19 on a skin card (strip 120 wide).
+    const float badge = strip.size.x * 0.3f;
+    const float textSize = strip.size.x * 0.16f;
+    ShopWidgets::Icon(mark, "ui/badge_check", {kMargin + badge * 0.5f, strip.size.y * 0.5f}, {badge, badge});
+    const float labelLeft = kMargin + badge + kBadgeGap;
+    GameObject& label = ShopWidgets::Box(mark, "label", {labelLeft, kMargin},
+                                         {strip.size.x - labelLeft - kMargin, strip.size.y - 2 * kMargin});
+    PopupWidgets::Label(label, "IN USE", textSize);
+    return mark;
+}
+
 // The buttons weapons and skins share: Use, buy, video, daily login and the mark.
 template <typename Entry>
 Entry& OfferCard(GameObject& page, const ShopOfferTuning& tuning, const std::string& title, Vector2 position,
@@ -157,40 +188,37 @@
     entry.numberCoin = tuning.numberCoin;
     entry.numberVideo = tuning.numberVideo;
     ShopWidgets::Title(card, title, 22, 24);
-    const float buttonWidth = size.x - 20;
-    PopupButton use = ShopWidgets::BadgeButton(card, "use", "ui/button_blue", "", {18, 274}, {size.x - 36, 64}, 28);
+    // Use, the in-use mark, buy and daily login all fill this one strip, so the card keeps its
+    // outline when its state changes. Use and the mark therefore start hidden, and the entry has
+    // to show one of the group at a time.
+    const OfferStrip state = OfferStripAt(274, size.x);
+    PopupButton use = ShopWidgets::BadgeButton(card, "use", "ui/button_blue", "", state.position, state.size, 28);
     use.label->text = "USE";
     entry.buttonUse = use.button;
-    // Use, the in-use mark, buy and daily login occupy the same strip of the card, around y 274.
-    // Use and the mark therefore start hidden, and the entry has to show one of the group at a
-    // time.
     use.button->gameObject().SetActive(false);
 
-    GameObject& check = ShopWidgets::Box(card, "current", {(size.x - 160) * 0.5f, 272}, {160, 70});
-    check.AddComponent<engine::Image>("ui/chip").raycastTarget = false;
-    ShopWidgets::Icon(check, "ui/badge_check", {30, 35}, {56, 56});
-    GameObject& checkLabel = ShopWidgets::Box(check, "label", {56, 6}, {100, 58});
-    PopupWidgets::Label(checkLabel, "IN USE", 24);
-    check.SetActive(false);
-    entry.objectCheck = &check;
+    GameObject& mark = InUseMark(card, state);
+    mark.SetActive(false);
+    entry.objectCheck = &mark;
 
     // Buy and daily login have the same position, so a tuning row should set at most one of hasBuy
     // and hasDailyLogin, as the default rows do.
     if (tuning.hasBuy) {
         PopupButton buy =
-            ShopWidgets::BadgeButton(card, "buy", "ui/button_yellow", "ui/icon_coin", {10, 274}, {buttonWidth, 70}, 28);
+            ShopWidgets::BadgeButton(card, "buy", "ui/button_yellow", "ui/icon_coin", state.position, state.size, 28);
         buy.label->text = std::to_string(tuning.numberCoin);
         entry.buttonBuy = buy.button;
     }
     if (tuning.hasDailyLogin) {
         PopupButton daily = ShopWidgets::BadgeButton(card, "daily login", "ui/button_yellow", "ui/icon_calendar",
-                                                     {10, 274}, {buttonWidth, 70}, 24);
+                                                     state.position, state.size, 24);
         daily.label->text = "DAILY";
         entry.buttonDailyLogin = daily.button;
     }
     if (tuning.hasVideo) {
-        PopupButton video = ShopWidgets::BadgeButton(card, "video", "ui/button_green", "ui/icon_video", {10, 352},
-                                                     {buttonWidth, 70}, 28);
+        const OfferStrip videoStrip = OfferStripAt(352, size.x);
+        PopupButton video = ShopWidgets::BadgeButton(card, "video", "ui/button_green", "ui/icon_video",
+                                                     videoStrip.position, videoStrip.size, 28);
         entry.buttonVideo = video.button;
         entry.textNumberVideo = video.label;
         // A new card starts at no videos watched, for example "0/3" for a price of three.
